The checks on which stack blocks are rated are spread over hand-written loops and single calls in the `SpectPasses` tests. A reader has to piece the expected picture together from block lists. After a late arrival, only one or two blocks are looked at again, so a pass that disturbs its neighbours can go unnoticed. Where a test describes the ratings of the whole station, the expectation should be stated once, cover every used voltage block, and be readable at a glance. Failures should still name block, channel and harmonic. No existing check may be lost.

The shared check today is `expect_block`, which takes one block and a `rated` flag. Around it sit `expect_rated` and `expect_not_rated`, two wrappers that only fix that flag. Because both take a single block, each test that wants to describe a whole station writes its own loops, and the same three or four lines come back with different block numbers.

The cost shows in `ABlockThatNeverArrivesHoldsUpNothingBehindIt`. To learn that blocks 3 and 7 are the gaps among ten blocks, the reader has to combine the list `{3, 7}` with the list `{0, 1, 2, 4, 5, 6, 8, 9}` and confirm that together they leave nothing out. Nothing in the test does that confirmation. A block forgotten in both lists would simply go unchecked.

The hand-written lists also invite partial checks. In `ACurrentBlockArrivingLateIsRatedWhenItArrives`, the state after `put_i(s, 2)` and the second update is verified for block 2 only. If that second pass wrongly marked block 1 with `SPECT_COH_NOT_RATED`, the lines as they stand would still pass. Likewise, after the last update of the lost-block test only blocks 7 and 3 are examined, although the station has twelve used blocks by then.

I want the expectation to be a picture of the station: one character per block, `R` for rated and `-` for not rated. A new helper, `expect_blocks`, walks such a string and hands each position to `expect_block`. The late-current case then reads `RR-RRR` before the current of block 2 arrives and `RRRRRR` afterwards. With the same faulty mark on block 1, the second string makes the test fail, because position 1 demands a coherence above 0.99 and block 1 holds -1.

I considered changing `expect_rated` and `expect_not_rated` to take a vector of blocks. That would shorten the loops but keep two lists per state, so the question of whether they cover everything would remain. A single list of rated blocks, with the rest of the used blocks assumed not rated, is closer. However, if the used count came out too small, the blocks beyond it would silently drop out of the check. The string fixes both the state and the number of blocks.

For that reason `expect_blocks` first asserts that `DoGetCalNumUsed()` equals the length of the string. That method counts blocks up to and including the last that holds a valid item, so a missing voltage block in the middle, such as block 7, still has a position. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because walking a string longer than the array's content could reach an item index outside the items, which stops the program instead of reporting a plain failure. It only leaves the helper, so the calling test goes on.

In the lost-block test the string starts as `RRR-RRR-RR` and follows the events. Each new block behind the gaps appends an `R`, which gives eleven and then twelve characters, and the late voltage block turns position 7 into an `R`. The final state is `RRR-RRRRRRRR`, so block 3 stays the only gap. Every round now verifies the whole station right after its update, where the current loop looks at the new block alone until the next round begins, and the second round has no next one. The checks that the returned start stays at 3 and that the weight of block 7 is 0 before it is rated remain as they are.

`ARatedCoherenceOfZeroIsNotANotRatedBlock` does not fit the picture. Its block 1 is rated with a coherence of exactly 0, which is neither the not-rated mark nor above 0.99. I don't want a third letter for one test, so it calls `expect_block(s, 2, false)` directly and keeps its own assertions on block 1. In `AShorterReferenceLimitsTheRating` the two loops become `RRRR---`, which states exactly the seven blocks they cover now.

Inside `expect_block`, the text naming block and channel is repeated on all five assertions. A `SCOPED_TRACE` at the top of the channel loop says it once, and the harmonic assertions add only their harmonic number. `expect_blocks` traces the string as well, so a failure shows which expected state was being checked. That matters in the lost-block test, where the same helper runs several times on one station. The compared values and bounds stay untouched.

No new header is needed, since the neighbouring tests already use `std::string` and `SCOPED_TRACE`. The extra checks ask only for what the passes promise: a later pass leaves earlier blocks alone, and rating a block again gives the same values. They should therefore hold with the program as it stands, though I have not run them.

@@ -76,29 +76,31 @@
 void expect_block(Station &s, int k, bool rated)
 {
     for (int c : s.u_channels) {
+        SCOPED_TRACE(testing::Message() << "block " << k << " ch " << c);
         const float coh = s.item(k, 0, c).coh_sp;
         if (rated) {
-            EXPECT_GT(coh, 0.99f) << "block " << k << " ch " << c;
-            EXPECT_LT(coh, 1.0f) << "block " << k << " ch " << c;
+            EXPECT_GT(coh, 0.99f);
+            EXPECT_LT(coh, 1.0f);
         } else {
-            EXPECT_EQ(coh, SPECT_COH_NOT_RATED) << "block " << k << " ch " << c;
+            EXPECT_EQ(coh, SPECT_COH_NOT_RATED);
         }
         for (int h = 0; h < 3; ++h) {
             const SpectItem it = s.item(k, h, c);
-            EXPECT_EQ(it.coh_sp, coh) << "block " << k << " ch " << c << " harm " << h;
-            EXPECT_EQ(it.weight, rated ? SpectWeightOfCoh(coh) : 0.0f) << "block " << k << " ch " << c << " harm " << h;
-        }
-    }
-}
-
-void expect_not_rated(Station &s, int k)
-{
-    expect_block(s, k, false);
-}
-
-void expect_rated(Station &s, int k)
-{
-    expect_block(s, k, true);
+            EXPECT_EQ(it.coh_sp, coh) << "harm " << h;
+            EXPECT_EQ(it.weight, rated ? SpectWeightOfCoh(coh) : 0.0f) << "harm " << h;
+        }
+    }
+}
+
+// The whole station at once: one character per block from 0 to the last used voltage block, 'R' for
+// a rated block and '-' for one that is not rated.
+void expect_blocks(Station &s, const std::string &blocks)
+{
+    SCOPED_TRACE(blocks);
+    const int block_num = static_cast<int>(blocks.size());
+    ASSERT_EQ(s.u.DoGetCalNumUsed(), block_num);
+    for (int k = 0; k < block_num; ++k)
+        expect_block(s, k, blocks[static_cast<size_t>(k)] == 'R');
 }
 
 // The driver's update: rate from the start, weight from the start to the last used block.
@@ -225,13 +227,11 @@
 {
     Station s(range(0, 6), {0, 1, 3, 4, 5});
     EXPECT_EQ(update(s, 0), 2);
-    expect_not_rated(s, 2);
-    for (int k : {0, 1, 3, 4, 5})
-        expect_rated(s, k);
+    expect_blocks(s, "RR-RRR");
 
     put_i(s, 2);
     EXPECT_EQ(update(s, 2), 6);
-    expect_rated(s, 2);
+    expect_blocks(s, "RRRRRR");
 }
 
 TEST(SpectPasses, ABlockThatNeverArrivesHoldsUpNothingBehindIt)
@@ -242,24 +242,23 @@
     put_u(s, 9);
     int start = update(s, 0);
     EXPECT_EQ(start, 3);
-    for (int round = 0; round < 2; ++round) {
-        for (int k : {3, 7})
-            expect_not_rated(s, k);
-        for (int k : {0, 1, 2, 4, 5, 6, 8, 9})
-            expect_rated(s, k);
+    std::string blocks = "RRR-RRR-RR";
+    expect_blocks(s, blocks);
+    for (int k = 10; k < 12; ++k) {
         // New blocks keep arriving behind the gap and are rated by the next update.
-        put_u(s, 10 + round);
-        put_i(s, 10 + round);
+        put_u(s, k);
+        put_i(s, k);
         start = update(s, start);
         EXPECT_EQ(start, 3);
-        expect_rated(s, 10 + round);
+        blocks += 'R';
+        expect_blocks(s, blocks);
     }
     // The lost voltage block arrives after all: its marked weight stays 0 until it is rated.
     put_u(s, 7);
     EXPECT_EQ(s.item(7).weight, 0.0f);
     update(s, start);
-    expect_rated(s, 7);
-    expect_not_rated(s, 3);
+    blocks[7] = 'R';
+    expect_blocks(s, blocks);
 }
 
 TEST(SpectPasses, ARatedCoherenceOfZeroIsNotANotRatedBlock)
@@ -280,7 +279,7 @@
         EXPECT_EQ(update(s, 0, r.type), 2);
         EXPECT_EQ(s.item(1).coh_sp, 0.0f);
         EXPECT_EQ(s.item(1).weight, r.zero_coh_weight);
-        expect_not_rated(s, 2);
+        expect_block(s, 2, false);
     }
 }
 
@@ -288,10 +287,7 @@
 {
     Station s(range(0, 7), range(0, 4));
     EXPECT_EQ(update(s, 0), 4);
-    for (int k = 0; k < 4; ++k)
-        expect_rated(s, k);
-    for (int k = 4; k < 7; ++k)
-        expect_not_rated(s, k);
+    expect_blocks(s, "RRRR---");
     // Channels the station does not deliver are never rated, and hold up no start.
     EXPECT_EQ(s.item(0, 0, 2).coh_sp, SPECT_COH_NOT_RATED);
     EXPECT_EQ(s.item(0, 0, 5).weight, 0.0f);
